Large quads already go to SDL in smaller pieces, because the software renderer tears a textured triangle much larger than the screen into slivers of wrong texels. A triangle passed to the batch directly gets no such treatment, so a big textured shape fill can still come out torn. Textured triangles wider or taller than 512 pixels should be broken up too, under the same size limit and the same cap on pieces per side as quads. The picture should keep its position, colour and texture mapping. Smaller triangles and untextured ones should reach the renderer as they do today.

The comment above `kMaxSide` states the hazard in terms of triangles: SDL's software renderer tears a textured triangle that is much larger than the screen. The remedy, however, covers quads alone. `Quad` asks `PiecesPerSide` how finely to cut, while `Triangle` pushes its three corners and three indices whatever their size. A large textured fill therefore reaches the renderer in exactly the form the comment warns about. `RenderContext` projects three corners to the screen and passes them here with a texture, so a shape close to the camera can probably get that large.

The measure I need already exists. `PiecesPerSide` takes the bounding box of the corners, divides its longer side by `kMaxSide`, rounds up and clamps the result to between 1 and `kMaxPieces`. Only its fixed count of four corners ties it to quads, so I pass the count in and let both shapes use it. That keeps a single threshold and a single cap. It also suits triangles well: cutting each side into n equal parts gives n * n pieces similar to the whole, and the bounding box of each piece is the original one divided by n, apart from rounding.

The tempting shortcut is to treat the triangle as a quad with a repeated corner and send it through the existing grid. That would squeeze the pieces towards the doubled corner, leaving some of them as degenerate triangles and the rest uneven in size. A triangular grid is more direct. Every point is corner 0 plus a fraction of the way to corner 1 plus a fraction of the way to corner 2, and the same formula serves positions and texture coordinates. Since a triangle's texture mapping is affine, interpolating coordinates within 0..1 this way reproduces the mapping the whole triangle has, up to rounding.

Take a textured triangle with corners (0, 0), (1200, 0) and (0, 900). Today it adds 3 vertices and 3 indices, which make one triangle 1200 pixels wide. Under the new lines 1200 / 512 rounds up to 3, so it adds rows of 4, 3, 2 and 1 points. That is 10 vertices and 27 indices, making 9 triangles of 400 by 300 pixels. A triangle of 300 by 200 pixels gets n equal to 1 and still adds its three corners unchanged. So does one exactly 512 pixels wide and no taller, because 512 / 512 rounds up to 1.

I keep the direct path for n equal to 1 instead of running everything through the grid. Computing corner 1 as corner 0 plus a difference can land a rounding error away from the value the caller gave, and small triangles have no reason to take that risk. A null texture also takes the direct path: the fault is about wrong texels, and an untextured triangle samples none.

Neighbouring pieces should use the same vertices instead of computing their common points twice. Sharing them means two pieces meet along identical coordinates, so no gap opens between them, and it keeps the vertex count down. Even at the cap of 16 parts per side there are 153 vertices and 256 triangles. The upright and inverted pieces must also keep the winding of the original, so the index order of the inverted ones needs care.

Two limits remain. Above 8192 pixels the cap makes pieces larger than 512, just as `PiecesPerSide` already does for quads. Also, two adjacent triangles of one shape can get different piece counts, so points along their common edge need not coincide, and rounding could show there as a stray pixel. Large fills with partial alpha are worth checking by eye under the software renderer.

A test should draw a large textured triangle and compare pixels in its interior with the expected texels, and check that pixels just outside its slanted side stay untouched. It should also confirm that `DrawCalls` rises by one for a single large triangle, since all the pieces go into the same pending buffers after `Use`. Cases at 512 and just above it would pin the threshold, and an untextured large triangle should still fill its whole area.

@@ -9,8 +9,8 @@
 namespace {
 
 // SDL's software renderer tears a textured triangle much larger than the screen (a backdrop
-// scaled to cover the whole view is two of them) into slivers of wrong texels, so a quad wider
-// or taller than this many pixels goes to it in pieces no bigger.
+// scaled to cover the whole view is two of them) into slivers of wrong texels, so a quad or a
+// textured triangle wider or taller than this many pixels goes to it in smaller pieces.
 constexpr float kMaxSide = 512.0f;
 constexpr int kMaxPieces = 16;  // per side
 
@@ -19,9 +19,10 @@
     return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
 }
 
-int PiecesPerSide(const Vector2 corners[4]) {
+// How many parts to cut each side of a shape with `count` corners into.
+int PiecesPerSide(const Vector2* corners, int count) {
     float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-    for (int i = 1; i < 4; ++i) {
+    for (int i = 1; i < count; ++i) {
         x0 = std::min(x0, corners[i].x), x1 = std::max(x1, corners[i].x);
         y0 = std::min(y0, corners[i].y), y1 = std::max(y1, corners[i].y);
     }
@@ -35,6 +36,12 @@
     const T bottom = q[0] + (q[1] - q[0]) * s;
     const T top = q[3] + (q[2] - q[3]) * s;
     return bottom + (top - bottom) * t;
+}
+
+// The point of a triangle reached from corner 0 by going s of the way to corner 1 and t of the
+// way to corner 2.
+Vector2 InTriangle(const Vector2 q[3], float s, float t) {
+    return q[0] + (q[1] - q[0]) * s + (q[2] - q[0]) * t;
 }
 
 // The renderer rejects a whole batch over one texture coordinate outside 0..1, and strips cut
@@ -70,7 +77,7 @@
 
 void GeometryBatch::Quad(SDL_Texture* texture, const Vector2 corners[4], const Vector2 uv[4], const Color colors[4]) {
     Use(texture);
-    const int n = PiecesPerSide(corners);
+    const int n = PiecesPerSide(corners, 4);
     if (n == 1) {
         Piece(corners, uv, colors);
         return;
@@ -102,9 +109,34 @@
     Use(texture);
     const int base = static_cast<int>(vertices_.size());
     const SDL_Color c = Bytes(color);
-    for (int i = 0; i < 3; ++i) {
-        vertices_.push_back({{corners[i].x, corners[i].y}, c, TexCoord(uv[i])});
-        indices_.push_back(base + i);
+    // Without a texture there are no texels to get wrong, so the triangle stays whole.
+    const int n = texture ? PiecesPerSide(corners, 3) : 1;
+    if (n == 1) {
+        for (int i = 0; i < 3; ++i) {
+            vertices_.push_back({{corners[i].x, corners[i].y}, c, TexCoord(uv[i])});
+            indices_.push_back(base + i);
+        }
+        return;
+    }
+    // Rows of points from the side between corners 0 and 1 up to corner 2, each row one point
+    // shorter than the last. The pieces share them, so no gap opens between two pieces.
+    for (int j = 0; j <= n; ++j) {
+        for (int i = 0; i <= n - j; ++i) {
+            const float s = static_cast<float>(i) / static_cast<float>(n);
+            const float t = static_cast<float>(j) / static_cast<float>(n);
+            const Vector2 p = InTriangle(corners, s, t);
+            vertices_.push_back({{p.x, p.y}, c, TexCoord(InTriangle(uv, s, t))});
+        }
+    }
+    int row = base;
+    for (int j = 0; j < n; ++j) {
+        const int next = row + n - j + 1;
+        for (int i = 0; i < n - j; ++i) {
+            for (int k : {row + i, row + i + 1, next + i}) indices_.push_back(k);
+            if (i + 1 == n - j) break;  // no inverted piece at the end of a row
+            for (int k : {row + i + 1, next + i + 1, next + i}) indices_.push_back(k);
+        }
+        row = next;
     }
 }
 
